The grid benchmarks run on a single list of 8000 channels. They compare the grid with QStandardItemModel, but nothing shows how the grid's own costs grow with the list, and the cold figures have no target at all. Please measure every benchmark on a list of half that size too, with the channel count in the benchmark names. Hold the grid's page figures to staying level and its scroll figures to growing with the list. Also measure switching between the TV and radio tabs, held to the same growth as a scroll. Keep the existing comparisons and their targets on the full list.

Today everything runs on one list. The constructor of `Grids` loads `bench::largeListImage(Services)` with `Services` at 8000, and `grids()` keeps a single static instance that every benchmark shares. The run therefore says what a page or a scroll costs at that one size. It cannot say whether the cost comes from the rows being painted or from the length of the list behind them.

The two ratios in `main` divide the grid by the reference model: `BM_GridPage` by `BM_ReferencePage`, and `BM_GridScroll` by `BM_ReferenceScroll`, each against 1.5. These are useful, but they cover the warm figures only. `BM_GridPageCold` and `BM_GridScrollCold` are registered and printed with no target at all. They are also the figures where the tables do the work, because every text is worked out again after a change.

The table engine promises that visible-row access is constant or logarithmic and that setting a filter is linear or n log n, with nothing quadratic. A growth ratio is the natural way to hold the grid to that promise. The ratio header already offers `linearRatios`, which gives t(2N)/t(N) for named benchmarks at n and 2n, so I need no new arithmetic for it.

I could instead set a time budget on the cold figures, since `runWithRatios` accepts budgets as well. A budget in seconds depends on the machine, though, and a slow path can stay inside it on a fast one. A cold reference is no better, because plain items have no cold state to compare with. Dividing the same benchmark by itself at another size avoids both problems.

For the second size I take half of `Services` and not double. The 8000-channel list is described as the largest the receiver holds, so a list of 16000 might not fit an image at all. With `HalfServices` at 4000, `linearRatios` compares 4000 with 8000, and the larger size is exactly the list the present comparisons use.

The targets follow from what each shape of growth gives when the list doubles. A page should give about 1, while work proportional to the list would give 2, so 1.5 lies between them. A scroll should give about 2, while quadratic work would give 4, so 3.0 lies between them. The margins are wide on purpose: the longer list leaves the processor caches sooner, and that alone can push an honest linear scroll somewhat above 2.

Take a cold scroll that needs, say, 10 ms at 4000 channels and 40 ms at 8000. Under the present lines only the 40 ms figure exists, and no target applies to it. Under the new lines the growth ratio is 4.0 against 3.0, so the target is missed. At 10 ms and 21 ms the ratio is 2.1, which is within it. Likewise a cold page going from 100 to 190 microseconds gives 1.9 against 1.5, which exposes a cost that follows the list length.

Tab switching belongs in the same set. The constructor sets the filter `TypCh=1` once, before any timing, so the cost of applying a filter never shows up in a figure. For a user it is the ordinary case where one click works over the whole list. I time a round trip, radio and then back to TV, with a page read on each tab, and hold it to the same 3.0. The page reads are a part that should not grow, so the ratio will probably come out at 2 or below.

The round trip also protects the other benchmarks. Each iteration ends on the TV tab, so the model shows the same rows as the reference copy whatever order the benchmarks run in. The filter text now comes from a small member function that takes `dm::ChannelKind`. For `dm::TvChannel`, whose value is 1, it produces the same `TypCh=1` as before, and for `dm::RadioChannel` it produces `TypCh=0`.

Each benchmark gets its list from its own argument. I replace the single static with a map from channel count to `Grids`, filled on first use. `Grids` holds a database, a file object and two models and should not be copied or moved, so `try_emplace` builds it in place inside the map node. Node addresses stay fixed, so the references handed out remain valid when the second list is added.

Loading must stay outside the timed part. The benchmarks ask for their list while the arguments of `repeat` or `repeatAfterChange` are evaluated, before the state loop starts, and the tab benchmark takes its reference before its own loop. `changeTables` currently goes to `grids()` by itself, which no longer works with two lists. I pass it the database, so the change lands in the same list whose model is then read; otherwise a cold figure could quietly be a warm one.

One effect is visible to anyone who reads or filters the results. With an argument, Google Benchmark appends it to the name, so `BM_GridPage` becomes `BM_GridPage/4000` and `BM_GridPage/8000`. The two existing ratios must therefore name the `/8000` variants, or they would refer to benchmarks that no longer exist. Their labels and the 1.5 targets stay. A name filter that matches by prefix still finds both sizes.

The run gets longer, since seven benchmarks now run at two sizes, and both lists stay in memory until the program ends. I accept that for a benchmark program. I register the reference benchmarks at both sizes too, although they get no growth target. Their figures show how much of the growth any item model has on the same machine, which helps when a scroll ratio lands close to its limit.

This program is itself the check, so what I want to confirm is mostly its shape. The summary should list seven ratios: two comparisons, two page growths and three growths held to 3.0. Each should resolve to benchmarks that ran under exactly the names given. How a missed target affects the exit status is up to `runWithRatios`, and the margins of 1.5 and 3.0 still have to be confirmed on a quiet machine.

@@ -2,6 +2,9 @@
 // what a view asks for a visible page and for a scroll through the whole list.
 // "Cold" figures follow a change to the tables, so the model works out every
 // text it shows again: what the first view after an edit costs.
+// Every benchmark runs on a list of half the channels too: a page should cost the
+// same whatever the length of the list, a scroll or a change of tab should grow
+// no faster than the list does.
 #include "LargeList.h"
 #include "RatioSummary.h"
 #include "datamodule/TDM_7xx.h"
@@ -14,24 +17,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The channels of the two lists measured.
 constexpr int Services = 8000;
+constexpr int HalfServices = Services / 2;
 constexpr int PageRows = 40;
+
+// Targets for the time at Services over the time at HalfServices. Work that does
+// not depend on the list gives 1, linear work 2, quadratic work 4: each target
+// lies between the growth that is wanted and the next worse one.
+constexpr double LevelGrowth = 1.5;
+constexpr double LinearGrowth = 3.0;
 
 // What a view asks of each painted cell.
 constexpr Qt::ItemDataRole PaintedRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::CheckStateRole};
 
 struct Grids {
-    Grids() : file(db)
+    explicit Grids(int services) : file(db)
     {
-        if (!file.LoadImage(bench::largeListImage(Services)).ok())
+        if (!file.LoadImage(bench::largeListImage(services)).ok())
             throw std::runtime_error("the large list does not load");
-        db.ServiceTable.setFilter(QStringLiteral("TypCh=1")); // the TV tab
+        showTab(dm::TvChannel);
         model.setDataSource(&db.ServiceTable_DataSource);
         copyCells();
+    }
+
+    // Lets through the channels of one kind: the TV tab or the radio tab.
+    void showTab(dm::ChannelKind kind)
+    {
+        db.ServiceTable.setFilter(QStringLiteral("TypCh=%1").arg(int(kind)));
     }
 
     // The same cells, as plain items.
@@ -54,10 +74,13 @@
     QStandardItemModel reference;
 };
 
-Grids& grids()
-{
-    static Grids g;
-    return g;
+// The grids over the list a benchmark asks for: its argument is the number of
+// channels. Each list is loaded once, before the timing of its first benchmark.
+Grids& gridsOf(const benchmark::State& state)
+{
+    static std::map<int, Grids> byServices;
+    const int services = int(state.range(0));
+    return byServices.try_emplace(services, services).first->second;
 }
 
 void readCells(QAbstractItemModel& m, int firstRow, int rows)
@@ -84,9 +107,9 @@
 
 // Untimed: a change that reaches the services only through a looked-up value,
 // a satellite given the name it has (the model hears nothing from its own table).
-void changeTables()
-{
-    dm::MemTable& satellites = grids().db.SatelliteTable;
+void changeTables(dm::TDM_7xx& db)
+{
+    dm::MemTable& satellites = db.SatelliteTable;
     satellites.first();
     satellites.edit();
     satellites["Name"].setAsString(satellites["Name"].asString());
@@ -101,47 +124,60 @@
         pass(m);
 }
 
-void repeatAfterChange(benchmark::State& state, Pass pass, QAbstractItemModel& m)
+void repeatAfterChange(benchmark::State& state, Pass pass, Grids& g)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        changeTables();
+        changeTables(g.db);
         state.ResumeTiming();
-        pass(m);
+        pass(g.model);
     }
 }
 
 void BM_GridPage(benchmark::State& state)
 {
-    repeat(state, readPage, grids().model);
+    repeat(state, readPage, gridsOf(state).model);
 }
 void BM_ReferencePage(benchmark::State& state)
 {
-    repeat(state, readPage, grids().reference);
+    repeat(state, readPage, gridsOf(state).reference);
 }
 void BM_GridPageCold(benchmark::State& state)
 {
-    repeatAfterChange(state, readPage, grids().model);
+    repeatAfterChange(state, readPage, gridsOf(state));
 }
 void BM_GridScroll(benchmark::State& state)
 {
-    repeat(state, readAll, grids().model);
+    repeat(state, readAll, gridsOf(state).model);
 }
 void BM_ReferenceScroll(benchmark::State& state)
 {
-    repeat(state, readAll, grids().reference);
+    repeat(state, readAll, gridsOf(state).reference);
 }
 void BM_GridScrollCold(benchmark::State& state)
 {
-    repeatAfterChange(state, readAll, grids().model);
-}
-
-BENCHMARK(BM_GridPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferencePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridPageCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceScroll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridScrollCold)->Unit(benchmark::kMillisecond);
+    repeatAfterChange(state, readAll, gridsOf(state));
+}
+// To the radio tab and back, a page read on each: the filter goes over the whole
+// list both times. Ends on the TV tab, which the other benchmarks read.
+void BM_GridTabSwitch(benchmark::State& state)
+{
+    Grids& g = gridsOf(state);
+    for (auto _ : state) {
+        for (const dm::ChannelKind kind : {dm::RadioChannel, dm::TvChannel}) {
+            g.showTab(kind);
+            readPage(g.model);
+        }
+    }
+}
+
+BENCHMARK(BM_GridPage)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferencePage)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageCold)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScroll)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceScroll)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollCold)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridTabSwitch)->Arg(HalfServices)->Arg(Services)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,9 +185,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv,
-                                {
-                                    {"grid page / QStandardItemModel", "BM_GridPage", "BM_ReferencePage", 1.5},
-                                    {"grid scroll / QStandardItemModel", "BM_GridScroll", "BM_ReferenceScroll", 1.5},
-                                });
-}
+
+    // Beside the reference: on the full list.
+    const std::string full = "/" + std::to_string(Services);
+    std::vector<bench::Ratio> ratios = {
+        {"grid page / QStandardItemModel", "BM_GridPage" + full, "BM_ReferencePage" + full, 1.5},
+        {"grid scroll / QStandardItemModel", "BM_GridScroll" + full, "BM_ReferenceScroll" + full, 1.5},
+    };
+    // Beside itself: the full list over half of it.
+    const auto addGrowth = [&ratios](const std::vector<std::string>& names, double target) {
+        const std::vector<bench::Ratio> growth = bench::linearRatios(names, HalfServices, target);
+        ratios.insert(ratios.end(), growth.begin(), growth.end());
+    };
+    addGrowth({"BM_GridPage", "BM_GridPageCold"}, LevelGrowth);
+    addGrowth({"BM_GridScroll", "BM_GridScrollCold", "BM_GridTabSwitch"}, LinearGrowth);
+    return bench::runWithRatios(argc, argv, ratios);
+}
